A bar's fly-by prompt and tool tip can outlast the bar. Point at a tool, then destroy the bar, let the frame's layout hide it, hide it through restored bar information, or switch off its tips or prompts with SetBarStyle: the code does not put the idle prompt back, and in the hiding and style cases it does not take the tip down either. In these cases the idle prompt should return and the tip should go. If just one of the two features is switched off, the other may resume at the next mouse move. Overrides of OnToolHitTest need not be asked about a mouse that has left.

A bar follows the mouse through TrackHotItem, which compares the tool under the mouse with the last one and, on a change, updates the frame's prompt and the tip. The way back to the idle state is OnMouseLeave, which passes the point (-32768, -32768) so that no tool is found. That works as long as the bar gets a WM_MOUSELEAVE and its style bits are the same as when the prompt was set. Neither is certain when the bar itself changes under a mouse that is standing still.

Destruction is the clearest case. OnDestroy calls ClearToolTip, whose comment speaks of removing the current tool, and then destroys the tip window. It doesn't restore the frame's prompt, and no WM_MOUSELEAVE can reach the bar once its window is gone. The status text then goes on describing a tool that no longer exists.

Hiding has the same gap in two places. RecalcDelayShow applies a pending delayHide with SetWindowPos and clears the flags, and SetBarInfo hides the bar when m_bVisible is false. Neither ends the tracking. Whether the window system sends a leave message to a window that is hidden under the mouse still has to be checked, but the bar shouldn't depend on it: the tip is a separate window, and the prompt belongs to the frame.

The style case follows from the first test in TrackHotItem, which returns at once when neither CBRS_TOOLTIPS nor CBRS_FLYBY is set. Take a bar with style 0x2030, which is CBRS_ALIGN_TOP with both features on, and a mouse resting on a tool. SetBarStyle(0x2000) stores the new style and calls the hook. When the mouse later leaves, OnMouseLeave calls TrackHotItem, the test finds no bits and the function returns, so prompt and tip both stay. With the check I want in SetBarStyle, 0x2030 & ~0x2000 & 0x30 is 0x30, so tracking ends before 0x2000 is stored, and the later leave has nothing left to do.

The order inside SetBarStyle matters. Each bit turns on only its own part of TrackHotItem, so the call has to run while m_dwStyle still holds the old bits; otherwise the prompt would be skipped. The hook must still run only on a real change and after the new style is stored, because overrides read m_dwStyle. An early return for an unchanged style keeps the first condition, and storing the style just before OnBarStyleChange keeps the second. The docking code that swaps a bar's alignment bits starts from GetBarStyle and keeps the rest, so it never loses 0x30 and never triggers the reset.

If only one of the two bits is dropped, the reset still ends both parts. I accept that, because the next mouse move over the tool compares against no tool and brings back whichever part is still enabled. Ending just one part would need a second path through the tracking code for very little gain.

I considered calling ClearToolTip in the hiding paths as well, but it deals only with the tip and would repeat the fault that OnDestroy has now. Going through TrackHotItem with the off-bar point reuses the path a real leave takes, so prompt, tip and remembered tool stay in step. Since several places now need that point, it becomes a named constant, kOffBar, instead of a repeated pair of numbers.

That point used to go through OnToolHitTest too, which is harmless on a live bar but less so from OnDestroy or from SetBarStyle, which may run before the bar has a window. An override probably asks its control where the items are, and at those moments it may have no good answer. So TrackHotItem takes kOffBar to mean -1 directly and doesn't ask. No tool can lie at that point, so OnMouseLeave gets the same result as before. It also makes the calls cheap when nothing is hot, because the tool found and the last one are then both -1.

In RecalcDelayShow I place the call after the state flags are cleared, so that anything the frame does in answer to the prompt change sees a finished hide. It depends on flags being SWP_HIDEWINDOW, so a pending show doesn't disturb the tracking, and a layout query probably never gets that far. In SetBarInfo the call follows the SetWindowPos branches and runs only when the restored state is invisible. One thing to check is a frame that is itself being destroyed: its prompt handler should cope with a status bar that has already gone.

A test should hover a tool on a bar with both features on and confirm that the prompt changes. It should then hide the bar through DelayShow(FALSE) and a layout, and expect the idle prompt and no tip. The same check belongs to DestroyWindow, to SetBarInfo with m_bVisible false, and to SetBarStyle without the two bits. A last case should change only the alignment and expect the prompt to stay.

@@ -91,14 +91,26 @@
         delete this;
 }
 
+// A client point that lies on no bar. Passed to TrackHotItem, it says that the mouse is gone, or
+// that the bar is: the prompt goes back to the idle text and the tip is taken down.
+static constexpr CPoint kOffBar(-32768, -32768);
+
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
     DWORD old = m_dwStyle;
-    // Bits outside CBRS_ALL are dropped. The hook runs only on a real change and after the new
-    // style is stored, so an override already sees it in m_dwStyle.
-    m_dwStyle = dwStyle & CBRS_ALL;
-    if (old != m_dwStyle)
-        OnBarStyleChange(old, m_dwStyle);
+    // Bits outside CBRS_ALL are dropped.
+    DWORD style = dwStyle & CBRS_ALL;
+    if (old == style)
+        return;
+    // A prompt or tip that is showing must go while the old bits still stand, because TrackHotItem
+    // looks after only the parts that the style turns on. If one part stays enabled, the next
+    // mouse move brings it back.
+    if (old & ~style & (CBRS_TOOLTIPS | CBRS_FLYBY))
+        TrackHotItem(kOffBar);
+    // The hook runs only on a real change and after the new style is stored, so an override
+    // already sees it in m_dwStyle.
+    m_dwStyle = style;
+    OnBarStyleChange(old, style);
 }
 
 void CControlBar::OnBarStyleChange(DWORD, DWORD) {}
@@ -177,6 +189,10 @@
         // At once, not in the batch: the batch keeps one entry per window and the move comes later.
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_nStateFlags &= ~(delayHide | delayShow);
+        // The mouse may still rest where the bar was, so the prompt and tip are ended here and not
+        // left to a WM_MOUSELEAVE.
+        if (flags == SWP_HIDEWINDOW)
+            TrackHotItem(kOffBar);
     }
     return IsVisible();
 }
@@ -416,7 +432,7 @@
 void CControlBar::OnMouseLeave()
 {
     // Off the bar: no item is under the mouse, and the prompt goes back to the idle text.
-    TrackHotItem(CPoint(-32768, -32768));
+    TrackHotItem(kOffBar);
     Default();
 }
 
@@ -428,8 +444,9 @@
 
 void CControlBar::OnDestroy()
 {
-    // The current tool is removed while the tip window still exists; after that the window can go.
-    ClearToolTip();
+    // No WM_MOUSELEAVE reaches a destroyed window, so the frame's prompt is put back here. The same
+    // call removes the current tool while the tip window still exists; after that the window can go.
+    TrackHotItem(kOffBar);
     if (m_hWndToolTip) {
         ::DestroyWindow(m_hWndToolTip);
         m_hWndToolTip = nullptr;
@@ -450,13 +467,17 @@
 
 // Compares the tool under the mouse with the last one and, on a change, updates the frame's prompt
 // and the tip. Needs CBRS_TOOLTIPS or CBRS_FLYBY, and each of them turns on only its own part.
+// Whatever takes the bar from under the mouse, or turns one of these styles off, must call this
+// with kOffBar.
 void CControlBar::TrackHotItem(CPoint point)
 {
     if (!(m_dwStyle & (CBRS_TOOLTIPS | CBRS_FLYBY)))
         return;
     TOOLINFO ti{};
     ti.cbSize = sizeof ti;
-    INT_PTR hit = OnToolHitTest(point, &ti);
+    // kOffBar is never passed on to the hit test: the answer is known, and the bar may have no
+    // window yet or be losing it, when an override could not look at its items.
+    INT_PTR hit = point == kOffBar ? -1 : OnToolHitTest(point, &ti);
     if (hit != -1) {
         // A leave request is used up once WM_MOUSELEAVE arrives, so it is renewed on moves over a
         // tool. Without it a prompt or tip would stay after the mouse has left.
@@ -562,6 +583,9 @@
         SetWindowPos(nullptr, pInfo->m_pointPos.x, pInfo->m_pointPos.y, 0, 0, flags);
     else
         SetWindowPos(nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE);
+    // As in RecalcDelayShow, a bar that goes out of sight takes its prompt and tip with it.
+    if (!pInfo->m_bVisible)
+        TrackHotItem(kOffBar);
     m_nMRUWidth = pInfo->m_nMRUWidth;
     // The remembered docking data needs a context to go into, so EnableDocking has to be called
     // before the saved state is restored.
